The BEGIN, WRITE and END handlers of the simulated ESP32-C3 mix what an update does to its partition with the bus side: locking, reply frames and dropped replies. It is hard to see what makes an update valid, or to change one rule safely. Keep the rules of an update apart from the bus handling, with the same answers, recorded steps and fault counting as today.

BEGIN's erase time must also hold for the largest sizes. For an image within the last 64 KiB below 4 GiB it currently comes out as zero, so the erase neither waits nor announces itself.

The three handlers each do two jobs at once. One job is the firmware's: record the step, check the size or range, change the partition buffer, count the command towards a fault. The other job is the bus's: take the lock, pick OK, FAIL, NOK or silence, and for BEGIN wait out the erase. The two jobs alternate almost line by line, so I cannot read the rules of an update without also reading the reply handling.

BEGIN shows the cost best. It declares `erase`, `announce` and `lost` before the locked block, because all three are needed after the lock is released. `lost` is set in the middle of the state changes, and it is only tested after the erase loop. Anyone adding a rule to BEGIN has to keep that flag, the early `Reply::fail()` and the scope of the lock in mind together.

The order of the checks is part of the behaviour, so it has to survive the restructuring. BEGIN records its step before it checks the size, so a refused BEGIN appears in `steps` but does not raise `begins`. WRITE records its step, answers NOK when no update is open, answers FAIL when the range is wrong, and only then raises `writes`. END records its step last, because the step carries the status that END answers.

I therefore move the state work into three functions that take an `Esp32Ota&` and know nothing of frames: `begin_update`, `write_update` and `end_update`. The handlers keep the payload length checks, the lock and the sending. The functions go into the anonymous namespace next to `close_update`, which is already a helper of this shape, so no declaration elsewhere has to change.

BEGIN and WRITE need to report more than success or failure. A lost reply means the command was carried out and the device stays silent, which is different from both refusals. I could return `std::optional<Reply>` straight from the state functions, but then the bus answer would be back inside the rules, and BEGIN could not easily tell a refusal from a lost reply before its erase. A small `Outcome` enum with `DONE`, `LOST`, `FAIL` and `NOK` names the four cases, and `reply_for` is the one place that turns them into an answer.

END does not fit that enum, and I do not force it to. It always answers with its own code and a four-byte status, even when it rejects the image, and it has no lost-reply fault in these lines. So `end_update` returns the `std::int32_t` status, and the handler wraps it with `status_bytes` as it does now.

The erase loop stays in the BEGIN handler. It sends pre-results through `dev` and sleeps on the injectable clock, so it belongs to the bus side, and it must run after the lock is released. That is also why the handler keeps a block scope around the locked part. The outcome is carried out of that block and turned into an answer after the loop, so a lost BEGIN still spends its erase time first.

While the BEGIN arithmetic is in front of me, I see that it is wrong at the top of its range. The block count is `(size + ERASE_BLOCK - 1) / ERASE_BLOCK`, and `size` and `ERASE_BLOCK` are both `std::uint32_t`, so the sum can wrap. The size check does not prevent this, because `partition_size` is also a 32-bit field and may be set as high as 0xFFFFFFFF.

Take a size of 0xFFFF0001 with a partition large enough for it. Adding 0xFFFF gives 0x100000000, which wraps to 0, so the count is 0 blocks and `erase` is 0. The loop body never runs: the device neither sleeps nor sends a pre-result for what should be the longest erase of all. One byte less, 0xFFFF0000, gives 0xFFFFFFFF without wrapping, and the count is 65535 blocks as it should be.

Counting the whole blocks and adding one for a started block avoids the sum altogether. For 0xFFFF0001 that is 65535 plus 1, so 65536 blocks, or 16384 seconds at 0.25 seconds per block. For ordinary sizes nothing moves: 0x30000 gives 3 blocks and 0.75 seconds, and 0x30001 gives 4 blocks and 1.0 second, under the old expression and the new one. I could also widen the sum to 64 bits, but division and remainder need no cast and say directly what a started block is.

WRITE already avoids the same trap by subtracting, and I keep that check as it stands. With a size of 100, an offset of 90 and 20 data bytes, 20 is greater than 10 and the answer is FAIL, before and after. The data now reaches `write_update` as a view of the payload past its first four bytes. A payload of exactly four bytes gives an empty view, so a zero-length write is still accepted and still counted.

The locking does not change in substance. Each state function runs while the handler holds `mutex_`, and the reference to the state does not outlive that scope. In WRITE and END the guard lives until the handler returns, as it does now. I name no lock in the helpers, since they have no access to the mutex, but their shared comment says that the caller holds it.

A test of the rules should go through the commands, because the helpers are private to this source. It should pin the recorded steps for a refused BEGIN, a WRITE with no update open and a WRITE past the size, and check that none of them moves `begins` or `writes`. It should also pin that a lost BEGIN leaves a fresh partition, that an END with a byte missing answers `ESP32_OTA_VALIDATE_FAILED`, and that a second END after a successful one answers 0.

The erase time is best pinned at 0x30000 and 0x30001 on a manual clock, where the slept time shows the block count cheaply. The wrapped case is costly to run, because BEGIN really allocates a buffer of the image's size, close to 4 GiB, plus the written marks. I would run that case only on a machine with enough memory, and with a manual clock, since the corrected erase lasts 16384 seconds.

@@ -3,7 +3,9 @@
  * address under the MCU side's lock, and restarts such an MCU into the image an update produced.
  * BEGIN sizes and erases a partition buffer, WRITE ANDs bytes into it and marks them written, and
  * END checks that every byte was written and that the image starts with the magic byte, then moves
- * the buffer into next_boot. restart_esp32 must run at each reset: it moves next_boot into running
+ * the buffer into next_boot. begin_update, write_update and end_update apply these rules to the
+ * state alone; the handlers add the payload checks, the lock, the erase time and the reply.
+ * restart_esp32 must run at each reset: it moves next_boot into running
  * and picks the reported version by the image's SHA-256. read_esp32_ota builds the behaviour
  * settings from a profile.
  */
@@ -37,6 +39,10 @@
 
 using Kind = Esp32OtaStep::Kind;
 
+// What became of a BEGIN or a WRITE: carried out, carried out with its reply lost, or refused with
+// one of the two refusals of the bus.
+enum class Outcome { DONE, LOST, FAIL, NOK };
+
 // Reads the first four payload bytes as a little-endian word; each caller checks that the payload
 // holds at least four bytes first.
 std::uint32_t le32(const Bytes& payload) {
@@ -59,6 +65,77 @@
   ota.size.reset();
   ota.partition.clear();
   ota.written.clear();
+}
+
+// The answer to command `code` after `outcome`; none keeps the device silent.
+std::optional<Reply> reply_for(Outcome outcome, std::uint16_t code) {
+  switch (outcome) {
+    case Outcome::DONE: return Reply::ok(code);
+    case Outcome::FAIL: return Reply::fail();
+    case Outcome::NOK: return Reply::nok();
+    case Outcome::LOST: break;
+  }
+  return std::nullopt;
+}
+
+// The rules of an update, on the state alone. The caller holds the MCU side's lock.
+
+// Opens an update of `size` bytes on an erased partition, abandoning any update in progress.
+Outcome begin_update(Esp32Ota& ota, std::uint32_t size) {
+  // The step is recorded before the size checks, so a refused BEGIN still shows in steps with the
+  // size asked for.
+  ota.steps.push_back({Kind::BEGIN, 0, size, 0});
+  if (size == 0 || size > ota.partition_size) return Outcome::FAIL;
+  const bool lost = ++ota.begins == ota.lose_begin_reply;
+  ota.size = size;
+  ota.partition.assign(size, 0xFF);
+  ota.written.assign(size, false);
+  ota.ended = false;
+  return lost ? Outcome::LOST : Outcome::DONE;
+}
+
+// Programs `data` at `offset` of the update in progress.
+Outcome write_update(Esp32Ota& ota, std::uint32_t offset, revoziz::ByteView data) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  ota.steps.push_back({Kind::WRITE, offset, length, 0});
+  // Without a BEGIN since the last END or reset, WRITE answers NOK.
+  if (!ota.size) return Outcome::NOK;
+  // The check uses subtraction so that offset + length cannot wrap: with size 100, offset 90 and
+  // 20 bytes fails because 20 > 10.
+  if (offset > *ota.size || length > *ota.size - offset) return Outcome::FAIL;
+  // Only writes that pass the checks count toward lose_write_reply.
+  const bool lost = ++ota.writes == ota.lose_write_reply;
+  // Programming clears bits, as on NOR flash: the same bytes written twice stay as they were.
+  for (std::uint32_t i = 0; i < length; ++i) {
+    ota.partition[offset + i] &= data[i];
+    ota.written[offset + i] = true;
+  }
+  return lost ? Outcome::LOST : Outcome::DONE;
+}
+
+// Closes the update in progress and returns the status END answers.
+std::int32_t end_update(Esp32Ota& ota) {
+  std::int32_t status = 0;
+  if (!ota.size) {
+    // With no update open, END answers 0 again after a successful END and ESP32_OTA_NOT_BEGUN
+    // otherwise, so a retried END whose reply was lost still succeeds.
+    status = ota.ended ? 0 : ESP32_OTA_NOT_BEGUN;
+  } else {
+    const bool whole = std::all_of(ota.written.begin(), ota.written.end(), [](bool w) { return w; });
+    // Every byte must have been written, with written 0xFF bytes counting, and the first must be
+    // IMAGE_MAGIC. end_status then replaces whatever the check found.
+    status = whole && ota.partition[0] == IMAGE_MAGIC ? 0 : ESP32_OTA_VALIDATE_FAILED;
+    if (ota.end_status) status = *ota.end_status;
+    if (status == 0) {
+      // Only a zero status hands the partition to next_boot; any other discards the update.
+      ota.next_boot = std::move(ota.partition);
+      ota.ended = true;
+    }
+    close_update(ota);
+  }
+  // END is recorded after the outcome is known, with the status it answers.
+  ota.steps.push_back({Kind::END, 0, 0, status});
+  return status;
 }
 
 }  // namespace
@@ -105,24 +182,20 @@
     if (mcu.cpu_type != ESP32_C3) return Reply::nok();
     if (f.payload.size() != 4) return Reply::fail();
     const std::uint32_t size = le32(f.payload);
+    Outcome outcome = Outcome::DONE;
     double erase = 0;
-    bool announce = false, lost = false;
+    bool announce = false;
     {
       std::lock_guard guard(mutex_);
       auto& ota = mcus_[mcu.address].esp32_ota;
-      // The step is recorded before the size checks, so a refused BEGIN still shows in steps with
-      // the size asked for.
-      ota.steps.push_back({Kind::BEGIN, 0, size, 0});
-      if (size == 0 || size > ota.partition_size) return Reply::fail();
-      // A BEGIN abandons any update in progress and starts from an erased partition.
-      lost = ++ota.begins == ota.lose_begin_reply;
-      ota.size = size;
-      ota.partition.assign(size, 0xFF);
-      ota.written.assign(size, false);
-      ota.ended = false;
+      outcome = begin_update(ota, size);
+      // A refused BEGIN erases nothing and answers at once.
+      if (outcome == Outcome::FAIL) return reply_for(outcome, OTA_BEGIN);
       // Erase time is charged per started 64 KiB block: at 0.25 s per block, a size of 0x30000
-      // gives 3 blocks and 0.75 s, and 0x30001 gives 4 blocks and 1.0 s.
-      erase = ota.erase_seconds_per_64k * ((size + ERASE_BLOCK - 1) / ERASE_BLOCK);
+      // gives 3 blocks and 0.75 s, and 0x30001 gives 4 blocks and 1.0 s. Nothing is added to the
+      // size, which could wrap just below 4 GiB.
+      const std::uint32_t blocks = size / ERASE_BLOCK + (size % ERASE_BLOCK != 0 ? 1 : 0);
+      erase = ota.erase_seconds_per_64k * blocks;
       // Announcing needs both the profile setting and a device on bus version 4 or later.
       announce = ota.announce && dev.profile().bus_version >= 4;
     }
@@ -141,8 +214,7 @@
     }
     // The reply is dropped only after the erase and its delay, so the state already holds the
     // fresh partition.
-    if (lost) return std::nullopt;
-    return Reply::ok(OTA_BEGIN);
+    return reply_for(outcome, OTA_BEGIN);
   });
 
   device_.on(OTA_WRITE, [this](Device&, const McuProfile& mcu, const Frame& f) -> std::optional<Reply> {
@@ -152,51 +224,15 @@
     if (f.payload.size() < 4) return Reply::fail();
     std::lock_guard guard(mutex_);
     auto& ota = mcus_[mcu.address].esp32_ota;
-    const std::uint32_t offset = le32(f.payload);
-    const auto length = static_cast<std::uint32_t>(f.payload.size() - 4);
-    ota.steps.push_back({Kind::WRITE, offset, length, 0});
-    // Without a BEGIN since the last END or reset, WRITE answers NOK.
-    if (!ota.size) return Reply::nok();
-    // The check uses subtraction so that offset + length cannot wrap: with size 100, offset 90 and
-    // 20 bytes fails because 20 > 10.
-    if (offset > *ota.size || length > *ota.size - offset) return Reply::fail();
-    // Only writes that pass the checks count toward lose_write_reply.
-    const bool lost = ++ota.writes == ota.lose_write_reply;
-    // Programming clears bits, as on NOR flash: the same bytes written twice stay as they were.
-    for (std::uint32_t i = 0; i < length; ++i) {
-      ota.partition[offset + i] &= f.payload[4 + i];
-      ota.written[offset + i] = true;
-    }
-    if (lost) return std::nullopt;
-    return Reply::ok(OTA_WRITE);
+    const auto data = revoziz::ByteView(f.payload).subspan(4);
+    return reply_for(write_update(ota, le32(f.payload), data), OTA_WRITE);
   });
 
   device_.on(OTA_END, [this](Device&, const McuProfile& mcu, const Frame&) -> std::optional<Reply> {
     if (mcu.cpu_type != ESP32_C3) return Reply::nok();
     std::lock_guard guard(mutex_);
     auto& ota = mcus_[mcu.address].esp32_ota;
-    std::int32_t status = 0;
-    if (!ota.size) {
-      // With no update open, END answers 0 again after a successful END and ESP32_OTA_NOT_BEGUN
-      // otherwise, so a retried END whose reply was lost still succeeds.
-      status = ota.ended ? 0 : ESP32_OTA_NOT_BEGUN;
-    } else {
-      const bool whole = std::all_of(ota.written.begin(), ota.written.end(), [](bool w) { return w; });
-      // Every byte must have been written, with written 0xFF bytes counting, and the first must be
-      // IMAGE_MAGIC. end_status then replaces whatever the check found.
-      status = whole && ota.partition[0] == IMAGE_MAGIC ? 0 : ESP32_OTA_VALIDATE_FAILED;
-      if (ota.end_status) status = *ota.end_status;
-      if (status == 0) {
-        // Only a zero status hands the partition to next_boot; any other status discards the
-        // update.
-        ota.next_boot = std::move(ota.partition);
-        ota.ended = true;
-      }
-      close_update(ota);
-    }
-    // END is recorded after the outcome is known, with the status it answers.
-    ota.steps.push_back({Kind::END, 0, 0, status});
-    return Reply::ok(OTA_END, status_bytes(status));
+    return Reply::ok(OTA_END, status_bytes(end_update(ota)));
   });
 }
 
